The firmware update tests check a backup only by its key maps. They read the saved file back and compare the block or a single byte of it, while the store they save holds no macros and no texts. A backup that lost the user's macros, or the program paths and text blocks assigned to keys, would still pass. Make the backup tests cover macros and texts, including a backup saved over a larger earlier one and a macro added while the backup waits for the store lock. The user relies on this file if flashing goes wrong.

The backup is the user's safety net before the keyboard is flashed, so its tests should fail when any part of the profile is missing from the file. A profile file has three parts: the block with the key maps, the macro records, and the text pool for program paths and text blocks. The present round-trip test loads the file into `restored` and ends with one comparison, `restored.Block()->Bytes()` against `m_store.Block()->Bytes()`. That covers the first part and says nothing direct about the other two.

The gap is wider than one missing comparison, because the store being saved has no macros or texts to lose. A new `ProfileStore` starts with none, and the tests put only raw key entry bytes into it. Even if I compared the macro tables at the end of that test, I would be comparing two empty lists. The tests therefore need both real content and a check that looks at it.

The lock test has the same blind spot. Its writer thread holds the store lock, sleeps for 100 milliseconds and then sets byte 1 of entry 3 to 0x77, and the test looks for that byte in the restored block. A backup that took the lock for the block but copied the macro table beforehand would satisfy that check, although the file would mix two states of the store.

I want a small amount of shared support in the fixture, since three tests need it. `AddMacro` builds a `MacroRecord` with a name, an id and a number of alternating presses and releases, then appends it to the store. `AddText` sets the entry's type and fills the matching text slot. Setting the type matters, because the file format packs a text only when its entry carries one. A slot filled without the type would not come back, and that would be correct behaviour.

The third helper, `ExpectMacrosAndTextsOfStore`, compares a restored store with `m_store`. It compares macros as whole records through `Bytes()`, not name by name or action by action, because the record has the same layout in memory and in the file. A lost cycle count or a shifted action then shows up without a separate assertion. The macro count is asserted first, so the loop never indexes past the end of a shorter restored table.

For texts, the helper compares the total and then all `kTextSlotCount` slots, not just the filled ones. A text restored into the wrong slot would otherwise be easy to miss. I compare the UTF-16 strings with `==` inside `EXPECT_TRUE` and add the slot number to the message, so the test does not depend on how the test library prints `char16_t` strings.

I considered folding all of this into the existing round-trip test and decided against it. That test demands that the whole block is byte-identical between the two stores. With texts present, saving also assigns pool offsets to the value fields, and the header gains counts. Whether those end up in the live block or in a copy is a detail of the save function that I would have to check, and the backup rules should not depend on it. The strict comparison stays as it is, and macros and texts get a test of their own.

The content of that new test is chosen for its edges. One macro has two actions and the other has `kMaxMacroActions`, so its action slots are used to the end. Their ids are 1 and 7, which would expose renumbering by position. The texts sit in three different areas, one of them in the last entry of its area. They include a program path, a line break, and a character that needs a surrogate pair.

With those inputs the text sizes are 26, 20 and 12 bytes including terminators, so the total is 58. If a backup wrote neither macro records nor texts, the restored store would have a macro count of 0 where the new test expects 2. The present tests cannot tell such a backup from a good one, because the expected counts are 0 on both sides.

Since the helper compares against the live store, it would prove little if the backup itself emptied that store. The new test therefore records the text total before calling `Backup` and checks afterwards that the store still has two macros and the same total. This also states something useful in its own right: taking a backup reads the store and leaves the user's macros and texts where they are.

Saving over an existing file deserves its own case, since users tend to reuse one backup name. The test first saves a store with one macro and the text "old text", then empties both tables, clears the entry and saves to the same path. The first file should be 32832 + 16512 + 18 = 49362 bytes, and the second exactly the 32832 bytes of the block. Clearing the entry is necessary because an entry that still carries a text type without a text would load as an empty but occupied slot.

I check the file size as well as the loaded contents there because a loader that trusts the header's counts may ignore trailing bytes. If the second save left the old tail in place, loading could still look right while the file kept the old macro and text. The size assertion catches that, and the two recorded messages confirm that both saves report success.

In the lock test, the writer adds a macro after setting the 0x77 byte, still under the lock. After the join, the test expects one macro in the restored store and compares it with the live one. A backup that read the macro table before getting the lock would give a count of 0. I leave texts out of this case because the scenario is a keyboard reload, and the keyboard keeps no texts.

All of this rests on what the program already promises about its file format, so I expect the program itself to need no change. The additional includes are the headers that declare the macro record and the assignment types, along with `<cstdint>` for the fixed-width integers in the helpers. What remains to confirm is that the suite passes against the real save and load functions, in particular the exact file sizes, which I derive from the documented layout of block, macros and pool back to back.

@@ -2,6 +2,8 @@
 // system: which message when, what reaches the keyboard, what is started,
 // what happens to the chosen path, and the backup file.
 #include "app/path_table.h"
+#include "model/key_assignment.h"
+#include "model/macro.h"
 #include "store/profile_file.h"
 #include "support/recording_update_system.h"
 #include "support/scripted_prompts.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +50,34 @@
         return bytes;
     }
     static std::string Ok(const char* text) { return std::string("ok:") + text; }
+
+    // Appends a macro of alternating presses and releases to the store.
+    void AddMacro(const std::u16string& name, uint16_t id, int actions) {
+        MacroRecord macro;
+        macro.SetName(name);
+        macro.SetId(id);
+        macro.SetCycleCount(kNewMacroCycleCount);
+        for (int i = 0; i < actions; ++i) {
+            const uint16_t state = i % 2 == 0 ? kMacroPress : kMacroRelease;
+            EXPECT_TRUE(macro.AppendAction(MacroAction{static_cast<uint32_t>(10 + i), 0x04, state}));
+        }
+        m_store.Macros().push_back(macro);
+    }
+    // Gives the entry a type that carries a text, and the text: a file keeps
+    // only the texts of such entries.
+    void AddText(int slot, uint16_t type, const std::u16string& text) {
+        m_store.Block()->Entry(slot).SetType(type);
+        EXPECT_TRUE(m_store.Texts().Set(slot, text));
+    }
+    void ExpectMacrosAndTextsOfStore(const ProfileStore& restored) const {
+        ASSERT_EQ(restored.MacroCount(), m_store.MacroCount());
+        for (size_t i = 0; i < m_store.Macros().size(); ++i)
+            EXPECT_TRUE(std::ranges::equal(restored.Macros()[i].Bytes(), m_store.Macros()[i].Bytes()))
+                << "macro " << i;
+        EXPECT_EQ(restored.Texts().Total(), m_store.Texts().Total());
+        for (int k = 0; k < kTextSlotCount; ++k)
+            EXPECT_TRUE(restored.Texts().Slot(k).text == m_store.Texts().Slot(k).text) << "text slot " << k;
+    }
 
     test::XdgSandbox m_sandbox;
     TempDir m_dir;
@@ -282,6 +313,51 @@
     EXPECT_TRUE(std::ranges::equal(restored.Block()->Bytes(), m_store.Block()->Bytes()));
 }
 
+TEST_F(UpdateRulesTest, BackupKeepsTheMacrosAndTheTexts) {
+    AddMacro(u"Short", 1, 2);
+    AddMacro(u"Full", 7, kMaxMacroActions);
+    AddText(TextSlotIndex(0, 7), kAssignProgram, u"/usr/bin/env");
+    AddText(TextSlotIndex(1, 130), kAssignText, u"two\nlines");
+    AddText(TextSlotIndex(2, 511), kAssignText, u"\u5907\u4efd \U0001F3B9");
+    const int32_t textTotal = m_store.Texts().Total();
+    const std::string path = m_dir.File("before-update.fwc");
+    m_prompts.paths = {path};
+
+    m_rules.Backup();
+    EXPECT_EQ(Messages(), std::vector<std::string>{Ok(kBackupDoneText)});
+    // The store is what the file is compared with: it must still be full.
+    EXPECT_EQ(m_store.MacroCount(), 2);
+    EXPECT_EQ(m_store.Texts().Total(), textTotal);
+
+    ProfileStore restored;
+    ASSERT_TRUE(LoadProfileFile(restored, path));
+    ExpectMacrosAndTextsOfStore(restored);
+}
+
+TEST_F(UpdateRulesTest, BackupOverALargerOneLeavesNothingOfIt) {
+    const int slot = TextSlotIndex(0, 20);
+    AddMacro(u"Old", 1, 3);
+    AddText(slot, kAssignText, u"old text");
+    const std::string path = m_dir.File("backup.fwc");
+    m_prompts.paths = {path, path};
+    m_rules.Backup();
+    EXPECT_EQ(std::filesystem::file_size(path),
+              kProfileBlockSize + kMacroRecordSize + static_cast<size_t>(m_store.Texts().Total()));
+
+    m_store.FreeMacros();
+    m_store.ClearTexts();
+    m_store.Block()->Entry(slot).Clear();
+    m_rules.Backup();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Ok(kBackupDoneText), Ok(kBackupDoneText)}));
+    // A loader may pass over bytes its header does not count; the size shows them.
+    EXPECT_EQ(std::filesystem::file_size(path), kProfileBlockSize);
+
+    ProfileStore restored;
+    ASSERT_TRUE(LoadProfileFile(restored, path));
+    ExpectMacrosAndTextsOfStore(restored);
+    EXPECT_TRUE(restored.Texts().Slot(slot).Empty());
+}
+
 TEST_F(UpdateRulesTest, BackupIntoAnUnwritableFolderSaysItFailed) {
     std::string folder = m_dir.File("locked");
     ASSERT_EQ(::mkdir(folder.c_str(), 0500), 0);
@@ -311,6 +387,7 @@
         locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         m_store.Block()->EntryBytes(3)[1] = 0x77;
+        AddMacro(u"Reloaded", 1, 4);
     });
     while (!locked)
         std::this_thread::yield();
@@ -320,6 +397,8 @@
     ProfileStore restored;
     ASSERT_TRUE(LoadProfileFile(restored, path));
     EXPECT_EQ(restored.Block()->EntryBytes(3)[1], 0x77);
+    EXPECT_EQ(restored.MacroCount(), 1) << "the macros were read before the lock was held";
+    ExpectMacrosAndTextsOfStore(restored);
 }
 
 } // namespace
